GetLabelSettings can only report the size a label is set to. For a label of unlimited length that is the set length, not the length that comes out of the printer, so a caller that wants to show how much supply a label takes gets the wrong figure. The last argument, the size flag, is ignored today. Passing 2 there should give the printed size of the current label, with width and height exchanged for a portrait label as before. The model knows the printed size for the current label alone, so asking for another label's should return FALSE and leave the outputs untouched. Flags 0 and 1 must keep their present results.

GetLabelSettings accepts a final int that the definition leaves unnamed, so its value cannot influence anything. The width and height come from the label data, and the comment above the assignments gives the reason: a size set in millimetres should show as it was typed. That is right for an options page, but it says nothing about what the printer produces when the length is not limited.

The label model already answers that question. VInterface declares GetPrintedLabelSize, which returns the width in cx and the length in cy that the current label prints at, and documents that an unlimited label is as long as its content. The result is in logical units, thousandths of an inch, and LogXToInch and LogYToInch convert it to inches. What is missing is a way to ask for it through GetLabelSettings, which also handles the portrait exchange.

The declaration calls the ignored argument sizeFlag, so it is the natural place for the choice. The calls I know of pass 0 or 1 there, and both have to keep meaning the set size. I therefore take 2 for the printed size and let any other value fall through to the present path. It still has to be checked that no remaining call already passes 2 by accident. A separate function would need a new declaration in the class and would repeat the portrait handling, while switching flag 1 to the printed size would silently change what existing callers display.

Take a label 4 inches wide with an unlimited length, a set length of 10 inches and content that ends at 2.5 inches, not portrait. With flag 2 the present code ignores the flag and gives width 4.0 and height 10.0. With the new lines GetPrintedLabelSize should return 4000 by 2500, so the result is width 4.0 and height 2.5. If the same label is portrait, the existing exchange gives width 2.5 and height 4.0. With flag 0 or 1 the first case still gives 4.0 and 10.0.

GetPrintedLabelSize takes no index and no position, so it can only speak for the current label. A caller asking for the printed size of a temporary label, or of an index other than 0, could be given the set size instead, but it would have no means of noticing the substitution. I prefer to return FALSE, which already means that no answer is available. The test for this comes directly after the model check and before portrait is assigned, so the outputs stay untouched in that case too. A position that is not null is refused even if it happens to denote the current label, because the code here has no cheap way to tell.

The printed size replaces both local lengths together, before they are assigned to width and height. Replacing the length alone would mix two sources. The label data may count the printer's margins along the length, as the documentation of SetLabelData suggests for the value it takes, so even a label of limited length can show a slightly different length under flag 2. That is correct for a printed size, and it is a reason not to make it the default. A printed size is also rounded to thousandths of an inch, so a value typed in millimetres may not come back exactly. The conversion to millimetres comes after this point, so it should apply to both kinds of size.

Three comments need to follow the behaviour. The one at the top of the file should say that the size is the set one or the printed one, the one above the function should describe the second reason for FALSE, and the one about the label data's size should be confined to the set size.

A test should make a label unlimited, place an object that ends well before the set length, and compare flags 0, 1 and 2. It should repeat flag 2 for a portrait label and with metric on a metric display. Finally, it should ask for flag 2 with a temporary label's position and with index 1, expect FALSE, and check that sentinel values in the five outputs survive.

@@ -2,7 +2,8 @@
  * Hosts the label model's view inside a static control. The control owns the print interface, the
  * model and a child frame window; Initialize creates the frame, and the frame's creation message
  * hands the view its client area. Later size changes resize the frame to fill the control.
- * GetLabelSettings is separate from this and reads the label's size from the shared label model.
+ * GetLabelSettings is separate from this and reads a label's size, as it is set or as it prints,
+ * from the shared label model.
  */
 #include "ovcontrols/rb_control.h"
 
@@ -19,6 +20,21 @@
 // The largest object, inches.
 constexpr double kMaxDrawObjectSize = 120.0;
 constexpr float kMillimetresPerInch = 25.4f;
+
+// The size flag of GetLabelSettings that asks for the size the label prints at. Every other value,
+// such as the callers' 0 and 1, asks for the size the label is set to.
+constexpr int kPrintedSizeFlag = 2;
+
+// The label model knows the printed size of the current label only.
+bool HasPrintedSize(int labelIndex, POSITION label) { return labelIndex == 0 && label == nullptr; }
+
+// The current label's printed width and length, inches. A label of unlimited length is as long as
+// its content here.
+void ReadPrintedSize(const VInterface& model, float& labelWidth, float& length) {
+    const CSize printed = model.GetPrintedLabelSize();
+    labelWidth = float(model.LogXToInch(printed.cx));
+    length = float(model.LogYToInch(printed.cy));
+}
 
 }  // namespace
 
@@ -106,12 +122,17 @@
     if (repaint) Invalidate();
 }
 
-// Returns FALSE and leaves the outputs untouched when there is no label model. Millimetres are
-// given only if the caller asks and the model is in metric scale.
+// Returns FALSE and leaves the outputs untouched when there is no label model, or when the printed
+// size is asked for a label other than the current one. Millimetres are given only if the caller
+// asks and the model is in metric scale.
 BOOL RBControl::GetLabelSettings(float& width, float& height, int& fixedLength, int& portrait,
-                                 unsigned long& dataWord, int labelIndex, POSITION label, int metric, int) {
+                                 unsigned long& dataWord, int labelIndex, POSITION label, int metric,
+                                 int sizeFlag) {
     VInterface* model = ovcontrols::LabelModel();
     if (!model) return FALSE;
+    const bool printedSize = sizeFlag == kPrintedSizeFlag;
+    // Refused rather than answered with the set size, which the caller could not tell apart.
+    if (printedSize && !HasPrintedSize(labelIndex, label)) return FALSE;
     portrait = model->IsLabelPrinterPortrait(labelIndex, label);
 
     float length = 0.0f;
@@ -124,8 +145,10 @@
     // hence the local copy.
     dataWord = word;
 
-    // The label data's size, not the logical one, so a size set in
-    // millimetres shows as it was typed.
+    // The set size is the label data's, not the logical one, so a size set in
+    // millimetres shows as it was typed. The printed size replaces both
+    // lengths, so that they come from one source.
+    if (printedSize) ReadPrintedSize(*model, labelWidth, length);
     width = portrait ? length : labelWidth;
     height = portrait ? labelWidth : length;
 
